In the demo seed, scrum item rows have to be grouped by scrum, because a scrum whose rows are split up gets position 0 twice. Let the rows of different scrums be mixed freely, with today's stored positions unchanged, so that adding demo items is less error-prone.

The insert loop numbers scrum items with a single `position` counter and a `previousScrum` variable. Whenever `entry.scrum` differs from the row before, the counter goes back to 0. The counter therefore numbers a run of neighbouring rows, not a scrum. The two agree only while the rows of each scrum stay together, and at present only the comment above `items` asks for that. Someone who appends a row for scrum 1 at the end of the table gets a duplicate position without any hint in the loop.

What I want is the number of items the scrum already has, and the database holds exactly that. The INSERT can compute it with a `COUNT(*)` over `scrum_items` for the same `?1`, much as it already looks up `issue_id` with a subquery. The alternative is one counter per scrum in C++, but that needs an array sized to the scrum ids or a map, which is more state to keep in step with the table. An extra count per row costs next to nothing for a handful of demo rows.

For rows in the scrum order 1, 2, 1, the present loop assigns positions 0, 0, 0, so scrum 1 holds position 0 twice. With the count, the same order gives 0, 0, 1. The current table lists four rows for scrum 1 and then three for scrum 2, and both versions give 0 to 3 followed by 0 to 2, so the stored positions do not move.

The count starts at 0 only if the scrum has no items beforehand, which is probably so because seeding is meant for a store without projects. Since the position is no longer bound, the parameters after `?1` shift down by one, and the `bind` calls have to follow. The comment above `items` also has to drop its grouping rule. A test should seed a store and check that the positions of each scrum run from 0 without gaps or repeats, in table order.

@@ -62,8 +62,8 @@
     { 3, 3, u"DS-13", u"타이포그래피 가이드 초안", u"낮음", -8, 2, u"todo" },
 };
 
-// Keep the rows of one scrum together: numbering restarts whenever the scrum changes, so the order
-// 1, 2, 1 would give scrum 1 position 0 twice.
+// Rows of different scrums may be mixed: each scrum numbers its own rows from 0, in the order in
+// which they stand here.
 const Item items[] = {
     { 1, u"sprint", u"APP-101", u"", false },
     { 1, u"sprint", u"APP-103", u"재시도 버튼 문구 확정", false },
@@ -158,23 +158,18 @@
     // Issues get their ids from the database, so the identifier is looked up here. A null one
     // matches nothing and leaves issue_id NULL, as whirlwind tasks need; a mistyped one would do
     // the same without an error.
+    // The position is the number of items the scrum already has: with the current table, scrum 1
+    // gets 0 to 3 and scrum 2 gets 0 to 2.
     auto item = db.prepare("INSERT INTO scrum_items(scrum_id, position, kind, text, done, issue_id) "
-                           "VALUES(?1, ?2, ?3, ?4, ?5, (SELECT id FROM issues WHERE identifier = ?6))");
-    qint64 position = 0;
-    qint64 previousScrum = 0;
+                           "VALUES(?1, (SELECT COUNT(*) FROM scrum_items WHERE scrum_id = ?1), ?2, ?3, "
+                           "?4, (SELECT id FROM issues WHERE identifier = ?5))");
     for (const Item &entry : items) {
-        // With the current table, scrum 1 gets positions 0 to 3 and scrum 2 starts over with 0 to
-        // 2.
-        if (entry.scrum != previousScrum)
-            position = 0;
-        previousScrum = entry.scrum;
         item->reset();
         item->bind(1, entry.scrum)
-            .bind(2, position++)
-            .bind(3, text(entry.kind))
-            .bind(4, text(entry.text))
-            .bind(5, entry.done)
-            .bind(6, entry.issue ? std::optional(text(entry.issue)) : std::nullopt)
+            .bind(2, text(entry.kind))
+            .bind(3, text(entry.text))
+            .bind(4, entry.done)
+            .bind(5, entry.issue ? std::optional(text(entry.issue)) : std::nullopt)
             .run();
     }
 }
